The hand-worked joints test checks the numbers in the result boxes, but it never looks at the verdict on the bar covers. A joint whose cover falls short of the minimum could be accepted, or a sufficient cover refused, and the test would still pass. Wherever a minimum cover is worked by hand, the test should also confirm whether that side's cover passes or fails, with the right reason and quoted minimum. The two type 1 laps should have their minimum covers worked out, and covers just above and just below the limit should be tried for hammer drilling, hammer drilling with aid and compressed-air drilling.

The loop at the end of the test runs each joint and compares every listed box with a number worked by hand, within 0.0051. That is all it does with a box: it asserts that the value exists, then calls EXPECT_NEAR. When the box is `copriferro_min`, the test therefore knows the minimum cover of that side, and it also has the typed cover in `in`, but it never puts the two together.

The calculation does put them together. Its result carries `coverFailures`, an array of two optional messages, top first and then bottom, and each message has a `StopReason` and the minimum cover that it quotes. The verdict matters a great deal to the engineer, because a failed cover empties the main results and keeps the export hidden. A mistake there, such as a comparison the wrong way round or the two sides swapped, would leave every box correct and this test green.

The type 1 joint built from `coverExample` with bars at 200 shows the gap well. Its comment arrives at l_v = 530.49 and N_Rd = 72.00 and stops there. With hammer drilling and the drilling aid, the minimum cover is 30 + 0.02 x 530.49 = 40.61, while the new bars have a cover of 40. The top side fails by 0.61 mm, and under the present lines nothing in the test says so.

The bottom side of the same joint is the useful opposite. Its bars are lightly compressed, at -44.28 kN, so the minimum lap of 15 diameters governs: 15 x 16 = 240, plus the existing cover of 30, gives l_v = 270. The minimum cover is then 30 + 0.02 x 270 = 35.40, below 40, and the side passes. I want both numbers in the table, together with the bottom l_v they rest on, so that one joint holds a failing side and a passing one.

I considered giving `HandWorkedJoint` a field with the expected verdict for each side. That would state the same fact twice, since the verdict already follows from the hand-worked minimum and the typed cover, and each joint would either need the field or silently go without it. Deriving the verdict from the listed `copriferro_min` is simpler: whoever works out a minimum cover gets the verdict checked as well. Joints that already list that box, as several probably do, gain the check without being touched.

So I add a small function, `expectCoverVerdict`, which takes the input, the finished calculation and the `Shown` entry. It picks `csup` or `cinf` and the matching element of `coverFailures`, and it requires a failure exactly when the typed cover is less than the expected minimum. If there is a failure, it also requires `topCoverTooSmall` or `bottomCoverTooSmall` according to the side, and a quoted value within 0.0051 of the expected one. The loop calls it when `s.box` is `&SideResults::copriferro_min`; comparing pointers to members is well defined and needs no new mark in the table.

The comparison uses the minimum rounded to two decimals, whereas the calculation checks the cover on its value before the box rounds it. The two could disagree only for a cover that lies between the exact and the rounded minimum, a gap of at most half a hundredth of a millimetre. The covers I type are whole millimetres and none of them lies that close, so the rounded number is a safe basis. The tolerance on the quoted value accepts it rounded or unrounded, because either one is the same number for the engineer.

The existence of a failure is an ASSERT inside a void function, so a wrong verdict leaves that function only and the loop goes on with the remaining boxes. That is what I want, since the other numbers of the joint still say something. It also prevents the code from reading `kind` from an empty optional: after the assertion a passing side simply returns. The assertion message carries the label of the box and the typed cover, and the loop probably already names the joint in its trace.

Large margins do not say much about a limit, so I also want covers right at the edge. The difficulty is that in tension the cover influences alpha2, hence the anchorage length, hence the minimum cover itself, and moving the cover would move the limit. In compression alpha2 is 1 regardless of the cover, so a type 4 joint at the ultimate state keeps l_v fixed while I change the covers. With 12 mm bars at 100 in C25/30 and good bond, l_v = 3 x 434.78 / 2.70 = 483.09, far above the smallest lengths allowed.

For hammer drilling without aid the minimum is 30 + 0.06 x 483.09 = 58.99. I put 59 on top and 58 at the bottom: the top must report nothing, and the bottom must report `bottomCoverTooSmall` quoting 58.99. With today's lines the same table rows would only confirm 58.99 in both boxes and would stay green if both sides were refused or both accepted. With the derived verdict, each of those mistakes fails the test.

With the drilling aid the slope drops to 0.02 and the minimum becomes 30 + 0.02 x 483.09 = 39.66, so 39 fails and 40 passes. Here I put the failing cover on top, so that across these joints each side is seen failing alone; a swap of the two sides cannot hide behind a symmetrical case. For compressed-air drilling the minimum is 50 + 0.08 x 483.09 = 88.65, with 89 passing on top and 88 failing at the bottom. The three formulas are thus each pinned on both sides of their limit.

The bar counts have to follow the new covers, because the loop compares them exactly. On a width of 400, covers of 59 and 58 leave 270 and 272 between the outer bar axes, which gives three bars in each layer. Covers of 39 and 40 leave 310 and 308 and give four. Covers of 89 and 88 leave 210 and 212 and give three again. These three joints differ only in drilling and covers, so a helper, `compressedAnchorage`, builds the joint from the two covers with the default hammer drilling, and the entries with aid and with compressed air set their drilling themselves.

The type 1 joint at the ultimate state also has its lengths worked out without the covers that follow from them. It is drilled by hammer without aid, so the minima are 30 + 0.06 x 595.22 = 65.71 on top and 30 + 0.06 x 754.64 = 75.28 at the bottom. Both are well above the new cover of 40, so this joint gives a lap in which both sides fail at once, each with its own reason and its own number. The comment gains these two sums, in keeping with the way the file explains every figure that it expects.

Nothing already checked is weakened: the existing rows keep their values and the tolerance stays at 0.0051. I leave the message texts alone, because their wording and number format are a matter for tests of the messages, and here the reason and the quoted minimum are enough. What the test should pin down after this is simple: below the minimum the side is reported, at or above it the side is silent, and one side's verdict never leaks into the other's.

@@ -57,6 +57,31 @@
     in.phisup = 16, in.ssup = 100, in.csup = 40;
     in.phiinf = 20, in.sinf = 120, in.cinf = 50;
     return in;
+}
+
+// The joint of the cover limits: type 4 at the ultimate state, 12 mm bars at 100 in C25/30 with good
+// bond. In compression the cover does not enter l_v, so the minimum cover stays put as it is varied.
+JointInput compressedAnchorage(double topCover, double bottomCover) {
+    JointInput in = ultimateAnchorage(4);
+    in.classe_cls = ConcreteClass::C25_30;
+    in.aderenzasup = Bond::good;
+    in.phisup = in.phiinf = 12, in.ssup = in.sinf = 100;
+    in.csup = topCover, in.cinf = bottomCover;
+    return in;
+}
+
+// A minimum cover worked by hand settles the cover check of its side too: a typed cover below it is
+// reported with the reason of that side and the minimum it falls short of, any other cover passes.
+void expectCoverVerdict(const JointInput& in, const JointCalculation& run, const Shown& minimum) {
+    const double cover = minimum.top ? in.csup : in.cinf;
+    const std::optional<StopMessage>& failure = run.coverFailures[minimum.top ? 0 : 1];
+    ASSERT_EQ(failure.has_value(), cover < minimum.expected) << minimum.what << ", cover " << cover;
+    if (!failure)
+        return;
+    const StopReason reason =
+        minimum.top ? StopReason::topCoverTooSmall : StopReason::bottomCoverTooSmall;
+    EXPECT_TRUE(failure->kind.reason == reason) << minimum.what;
+    EXPECT_NEAR(failure->kind.value, minimum.expected, 0.0051) << minimum.what;
 }
 
 std::vector<HandWorkedJoint> joints() {
@@ -78,6 +103,9 @@
         // l_b,rqd = 3 x 384.99 / 2.70 = 427.77. alpha2 = 0.78 on both (c_d = cover), l_0 = 350.62 x 0.78 x
         // 1.5 = 410.23 below the existing 427.77 x 0.78 x 1.5 = 500.49; offset of the axes |36 - 48| =
         // 12; l_v = 30 + 500.49 = 530.49; N_Rd = pi 16 x 530.49 x 2.70 / 1000 = 72.00.
+        // min c = 30 + 0.02 x 530.49 = 40.61: the top cover of 40 falls short. Bottom, lightly
+        // compressed: l_0,min = 15 x 16 = 240 governs, l_v = 30 + 240 = 270, min c = 30 + 0.02 x 270 =
+        // 35.40: the bottom cover of 40 passes.
         {"type 1, bar axes half a diameter inside the covers",
          [](JointInput& in) { coverExample(in, 200); },
          {{"top SEd", &SideResults::SEd, true, 237.93},
@@ -93,7 +121,10 @@
           {"top lv", &SideResults::lv, true, 530.49},
           {"top NRd", &SideResults::NRd, true, 72.00},
           {"bottom SEd", &SideResults::SEd, false, -44.28},
-          {"bottom ESEd", &SideResults::ESEd, false, -33.26}},
+          {"top min c", &SideResults::copriferro_min, true, 40.61},
+          {"bottom ESEd", &SideResults::ESEd, false, -33.26},
+          {"bottom lv", &SideResults::lv, false, 270.00},
+          {"bottom min c", &SideResults::copriferro_min, false, 35.40}},
          5,
          5},
         // Type 3, ultimate state, 400 x 500, RX 720 hammer drilling without aid, C20/25.
@@ -284,6 +315,8 @@
         // l_0,min = 0.3 x 1.5 x 483.09 = 217.39, l_v = 30 + 565.22 = 595.22, N_Rd = pi 12 x 595.22 x
         // 2.70 / 1000 = 60.59. Bottom: f_bd = 0.7 x 2.7 = 1.89, l_b,rqd = 3 x 434.78/1.89 = 690.13,
         // l_0,min = 310.56, l_0 = 690.13 x 0.70 x 1.5 = 724.64, l_v = 754.64.
+        // Without aid min c = 30 + 0.06 x 595.22 = 65.71 on top and 30 + 0.06 x 754.64 = 75.28 at the
+        // bottom: both covers of 40 fall short.
         {"type 1, ultimate state",
          [](JointInput& in) {
              in = perSection(1000, 300);
@@ -304,7 +337,9 @@
           {"bottom lbrqd", &SideResults::lbrqd, false, 690.13},
           {"bottom l0min", &SideResults::l0min, false, 310.56},
           {"bottom l0", &SideResults::l0, false, 724.64},
-          {"bottom lv", &SideResults::lv, false, 754.64}},
+          {"bottom lv", &SideResults::lv, false, 754.64},
+          {"top min c", &SideResults::copriferro_min, true, 65.71},
+          {"bottom min c", &SideResults::copriferro_min, false, 75.28}},
          5,
          5},
         // The first joint with the new 16 mm bars at 300 instead of 200, per metre: a metre of the
@@ -438,6 +473,45 @@
           {"bottom lv", &SideResults::lv, false, 266.61}},
          5,
          5},
+        // Covers on both sides of their limit, 12 mm bars in compression: l_v = l_b,rqd = 3 x 434.78 /
+        // 2.70 = 483.09 whatever the cover. Hammer drilling without aid: min c = 30 + 0.06 x 483.09 =
+        // 58.99, so 59 passes on top and 58 fails at the bottom; trunc((400 - 118 - 12) / 100) + 1 = 3
+        // bars on top, trunc((400 - 116 - 12) / 100) + 1 = 3 at the bottom.
+        {"type 4, covers at the limit, hammer drilling",
+         [](JointInput& in) { in = compressedAnchorage(59, 58); },
+         {{"top lv", &SideResults::lv, true, 483.09},
+          {"top min c", &SideResults::copriferro_min, true, 58.99},
+          {"bottom lv", &SideResults::lv, false, 483.09},
+          {"bottom min c", &SideResults::copriferro_min, false, 58.99}},
+         3,
+         3},
+        // With the drilling aid min c = 30 + 0.02 x 483.09 = 39.66: 39 fails on top, 40 passes at the
+        // bottom; trunc((400 - 78 - 12) / 100) + 1 = 4 bars, trunc((400 - 80 - 12) / 100) + 1 = 4.
+        {"type 4, covers at the limit, hammer drilling with aid",
+         [](JointInput& in) {
+             in = compressedAnchorage(39, 40);
+             in.guida_perforazione = true;
+         },
+         {{"top lv", &SideResults::lv, true, 483.09},
+          {"top min c", &SideResults::copriferro_min, true, 39.66},
+          {"bottom lv", &SideResults::lv, false, 483.09},
+          {"bottom min c", &SideResults::copriferro_min, false, 39.66}},
+         4,
+         4},
+        // Compressed-air drilling without aid: min c = 50 + 0.08 x 483.09 = 88.65: 89 passes on top, 88
+        // fails at the bottom; trunc((400 - 178 - 12) / 100) + 1 = 3 bars, trunc((400 - 176 - 12) / 100)
+        // + 1 = 3.
+        {"type 4, covers at the limit, compressed-air drilling",
+         [](JointInput& in) {
+             in = compressedAnchorage(89, 88);
+             in.perforazione = Drilling::compressedAirHammer;
+         },
+         {{"top lv", &SideResults::lv, true, 483.09},
+          {"top min c", &SideResults::copriferro_min, true, 88.65},
+          {"bottom lv", &SideResults::lv, false, 483.09},
+          {"bottom min c", &SideResults::copriferro_min, false, 88.65}},
+         3,
+         3},
     };
 }
 
@@ -455,6 +529,8 @@
             const Value& value = (s.top ? run->sup : run->inf).*(s.box);
             ASSERT_TRUE(value.has_value()) << s.what;
             EXPECT_NEAR(*value, s.expected, 0.0051) << s.what;
+            if (s.box == &SideResults::copriferro_min)
+                expectCoverVerdict(in, run.value(), s);
         }
     }
 }
